The selection totals treat two spellings of one folder as two folders. A folder counted as "C:\Data" and then named "c:\data" is counted a second time, both when folders are counted and when one is counted again after encryption. When entries are dropped, a folder whose remaining entry spells it differently loses its count although it is still selected. The status line then shows wrong file and byte totals. Each folder should count once, whatever spelling or state mark its entries carry, by the same rule that matches entries of the Selected Folders list. Folders that the disk keeps apart must stay separate.

The totals rest on `m_counted`, a map keyed by the string that `EntryFolder` returns. `EntryFolder` takes the state mark off an entry and does nothing about how the path is written. Every question the class asks about a folder is therefore a byte-for-byte string comparison. "C:\Data", "c:\data" and "C:\Data\" are three different keys, even where the disk holds a single folder for all of them.

The rest of the selection code already has a rule for this. `FindEntry` in `selection/ListMarks.h` returns the place of the first entry whose folder is the given one, whatever marks it carries and however either is spelled, and it treats two spellings as one folder only where the disk holds one such folder. The summary is meant to count each folder once, so it has to use the same rule. Otherwise the status line can disagree with the list it describes.

Four operations go wrong. `update` and `count` ask `m_counted.count(folder)`, so a second spelling looks uncounted and is added. `recount` looks for the earlier tally with `m_counted.find(folder)`, misses it under another spelling, subtracts nothing and adds the folder again. `remove` goes the other way: it collects the entries' folders in `listed` and treats a counted folder as gone when its exact string is not in that set.

Take a folder with 3 files and 503,000 bytes, counted as "C:\Data", on a disk that ignores case. Today `recount("c:\data")` finds no tally, so the totals become 6 files and 1,006,000 bytes, and the map holds two keys for one folder. With the new lookup, `recount` finds the tally under "C:\Data", subtracts it, erases it and adds the present content under "c:\data". If the content has not changed, the totals are again 3 files and 503,000 bytes.

The same folder shows the opposite fault in `remove`. With "C:\Data" counted and entries holding only "c:\data (encrypted)", `listed` contains "c:\data", so the test on `it->first` fails and the folder is uncounted, leaving 0 files for a folder that is still selected. With the additional `FindEntry(entries, it->first)` check, the entry at place 0 matches and the tally stays. I call `has_value()` there because the place itself can be 0, and the spelled-out form makes it plain that only the presence of a match matters.

I considered normalising the key instead, for example by lowering its case and trimming a trailing backslash before every map access. That would be cheaper, but it would merge "C:\Data" and "C:\data" on a host whose disk holds both as separate folders, and the totals would then miss one of them. It would also create a second definition of folder identity beside `FindEntry`, and the two could drift apart. Letting `FindEntry` decide avoids both problems.

The lookup goes into a local template, `FindCounted`, because `Tally` is a private type of the class and the header stays as it is. It tries the exact key first, so the usual case of a folder already counted under the same spelling costs one hash lookup, as now. Only when that misses does it hand the counted folders to `FindEntry`. It returns an iterator, or the map's end, so `update` and `count` compare it with `end()` and `recount` can use it directly.

One detail needs care. `FindEntry` expects entries and takes a trailing state mark off each of them, whereas the keys of `m_counted` have already had theirs removed. A folder really named "C:\a (encrypted)" can be a key when its entry carries a further mark, and passing that key as it stands would make it match "C:\a". So `FindCounted` appends `EncryptedMark` to each key, which gives `FindEntry` exactly one mark to remove, and `EntryFolder` then turns the matched entry back into the key.

In `recount` the old tally now has to be erased as well as subtracted. Today the same key is simply overwritten by `add`, so no erase is needed. Once the match can sit under another spelling, leaving it in place would keep a stale tally beside the new one, and a later `remove` could subtract it a second time. Erasing first and adding afterwards works for both the same and a different spelling, and the map ends up with one key for the folder.

The cost is a scan for each folder that is not yet counted, including a copy of the counted names. `FindEntry` probably also consults the disk for spellings that differ, which would have to be checked if very long selections turn out slow. In `update` and `recount` a miss is followed by a directory listing anyway, which is normally the larger expense. In `remove`, the `listed` set still answers first, so `FindEntry` runs only for folders without an exact match.

The selected-folders logic calls `update` with one folder at a time and formats `totalFiles()` and `totalBytes()` for the status line, so it needs no change. The comment in `add` explains why no folder is counted twice, and it should say that this holds across spellings, since `add` itself still performs no check. The introductory comment should state the same rule.

Tests should count a temporary folder under one spelling and then pass it with a trailing backslash or in different case to `update`, `count` and `recount`, expecting unchanged totals each time. The case variants only make sense where the disk ignores case; on a disk that does not, two folders differing only in case should both be counted. For `remove`, one test should keep the folder through a differently spelled, marked entry, and another should pass no entries and expect both totals to be 0. A `recount` under a new spelling followed by that empty `remove` would also show that no stale tally is left behind.

@@ -2,7 +2,8 @@
  * Keeps file and byte totals for the listed folders, alongside a per-folder tally of what each one
  * added. add records a folder and raises the totals; remove and recount lower them by exactly the
  * recorded tally. update lists only folders not yet counted, and count takes a listing the caller
- * already has. SummaryText formats the totals for the status line.
+ * already has. A folder has one tally however the entries naming it are spelled; FindEntry's rule
+ * decides which spellings are one folder. SummaryText formats the totals for the status line.
  */
 #include "selection/FileSummary.h"
 
@@ -17,6 +18,27 @@
 
 namespace
 {
+
+// Where `counted` holds a folder, however the folder was spelled when it was counted; the end of
+// `counted` when it is not there. FindEntry tells which spellings are one folder, so "c:\data"
+// finds "C:\Data" only where the disk holds one such folder.
+template <typename Counted>
+auto FindCounted(Counted& counted, const std::string& folder)
+{
+    // The spelling is mostly the same, and then no other folder needs a look.
+    if (const auto exact = counted.find(folder); exact != counted.end())
+        return exact;
+    // FindEntry takes a state mark off each entry. The keys have lost theirs already, so each gets
+    // one to lose; a folder whose own name ends like a mark is then still compared whole.
+    std::vector<std::string> entries;
+    entries.reserve(counted.size());
+    for (const auto& item : counted)
+        entries.push_back(item.first + std::string(EncryptedMark));
+    const auto place = FindEntry(entries, folder);
+    if (!place.has_value())
+        return counted.end();
+    return counted.find(EntryFolder(entries[*place]));
+}
 
 // Digits grouped in threes from the right.
 std::string Grouped(std::int64_t value, char grouping)
@@ -42,8 +64,9 @@
         ++count.files;
         count.bytes += file.size;
     }
-    // add does not check for an earlier tally; update and count skip counted folders, and recount
-    // subtracts first, so no folder is ever counted twice.
+    // add does not check for an earlier tally; update and count skip folders counted under any
+    // spelling, and recount first takes out the earlier tally, whichever spelling it is kept
+    // under, so no folder is ever counted twice.
     m_counted[folder] = count;
     m_files += count.files;
     m_bytes += count.bytes;
@@ -53,8 +76,9 @@
 {
     for (const auto& entry : entries) {
         std::string folder = EntryFolder(entry);
-        // Entries that name the same folder with different marks are listed and counted once.
-        if (!m_counted.count(folder))
+        // Entries that name the same folder with different marks or spellings are listed and
+        // counted once, under the spelling that came first.
+        if (FindCounted(m_counted, folder) == m_counted.end())
             add(folder, platform::ListFilesWithSizes(folder));
     }
 }
@@ -62,7 +86,7 @@
 void FileSummary::count(std::string_view entry, const std::vector<platform::ListedFile>& files)
 {
     const std::string folder = EntryFolder(entry);
-    if (!m_counted.count(folder))
+    if (FindCounted(m_counted, folder) == m_counted.end())
         add(folder, files);
 }
 
@@ -72,7 +96,11 @@
     for (const auto& entry : entries)
         listed.insert(EntryFolder(entry));
     for (auto it = m_counted.begin(); it != m_counted.end();) {
-        if (listed.count(it->first)) {
+        // A folder stays counted while any entry names it. The set answers for the same spelling;
+        // only a folder missing there is compared with the entries by FindEntry.
+        const bool named =
+            listed.count(it->first) > 0 || FindEntry(entries, it->first).has_value();
+        if (named) {
             ++it;
             continue;
         }
@@ -87,9 +115,12 @@
 {
     const std::string folder = EntryFolder(entry);
     // A folder not counted before is simply added.
-    if (const auto found = m_counted.find(folder); found != m_counted.end()) {
+    if (const auto found = FindCounted(m_counted, folder); found != m_counted.end()) {
         m_files -= found->second.files;
         m_bytes -= found->second.bytes;
+        // The tally may be kept under another spelling, which add would not overwrite; left there,
+        // it would be subtracted once more when the folder is removed.
+        m_counted.erase(found);
     }
     add(folder, platform::ListFilesWithSizes(folder));
 }
